The code that words the end-of-run notice is harder to follow than its job requires. `RunNotice::text` decides whether to speak, counts the finished and failed items, adds up the saving and composes the wording, all in one body. It also checks for failures separately for the summary and the body, and spells out the saved and larger phrases as two near-identical expressions. Please separate the counting from the wording and state each of those choices once, so that later wording changes are safe. The notices must stay exactly as they are, character for character.

`RunNotice::text` does several jobs in sequence. It returns nothing when the window is active or the run is too short. It then declares three running totals, `done`, `failed` and `saved`, and fills them in a loop over the items. If nothing ended, it returns nothing again, and otherwise it builds the body and the summary. The loop is the longest part, and it sits between the two early returns, so the rule for when the notice stays silent is split by code about output sizes.

The wording has a smaller problem of the same kind. `failed > 0` is tested once to append the failure count to the body and again, in the return statement, to pick the summary. The two summary literals share the text "Tersio finished". The saving is also written as two full expressions that differ only in the sign of `saved` and the last word, so each has its own separator, its own `%1` and its own `ByteCount::text` call. Anyone who changes the separator has to remember to change it in both.

I will move the loop into a file-local function, `tally`, which returns a small `Tally` struct holding the three totals. This is the natural seam, because the loop needs only the items and knows nothing of the window, the duration or the wording. The struct and the function belong in the anonymous namespace beside `files`, since nothing outside this source file needs them. `RunNotice::text` keeps its signature, which matters because it is a public static function declared in the header.

In `text` I will unpack the result with a structured binding under the names `done`, `failed` and `saved`. The check for a run that ended nothing then reads as it does today, and so does the first part of the body. The binding is positional, and `done` and `failed` are both `int`, so swapping them would compile silently. The order in the binding therefore has to match the order of the struct's members, and I will check that deliberately. Keeping a `Tally` object and writing `run.done` throughout would avoid the risk, but it would touch more lines for little gain in so short a function.

For the wording, I will start the summary as "Tersio finished" and use a single `failed > 0` branch that appends " with failures" to the summary and the count to the body. The saving becomes one format with two placeholders: the amount, taken with `qAbs`, and the word "saved" or "larger". I considered separate functions for the summary and the body, but each would need its own failure test, and that is the repetition I want to remove.

Take one finished item with a source of 10,000,000 bytes and an output of 4,000,000, plus one failed item. The present loop gives `done` 1, `failed` 1 and `saved` 6,000,000. The summary is "Tersio finished with failures", and the body is "1 file done, 1 failed · 6 MB saved", assuming `ByteCount::text` renders that amount as "6 MB". With the new code, `tally` returns the same three numbers, the single branch extends both strings, and the last step fills in the amount and "saved", so the result is identical.

Now take a single finished item that grew from 4,000,000 to 5,000,000 bytes, so `saved` is -1,000,000. Today the second arm negates it and says "larger". In the new form `qAbs` passes the same 1,000,000 to `ByteCount::text`, and the word is again "larger". The boundary stays at `saved >= 0`, so a total of exactly zero still reads as saved. That also covers a run where every item failed: one failure gives "0 files done, 1 failed", followed by the zero amount and "saved".

The conditions inside the loop must move unchanged. An item counts towards the saving only if it is done, its primary output size is known and `sourceBytes` is positive, but it still counts as done when either of the last two does not hold. Items in any other state, such as cancelled ones, add to neither count. The comment explaining this moves with the code, and the comment at the top of the file should mention `tally`, because it describes how the parts divide the work.

Because `text` needs no bus, a test can pin all of this down by comparing whole `Text` values. The useful cases are a clean run, a run with failures, a run whose outputs grew, a total of zero, a finished item without outputs, and a run where everything was cancelled, which must give no notice. Any existing test of `text` should pass unaltered, since no string and no condition for staying silent changes.

@@ -1,8 +1,9 @@
 /*
  * Builds and sends the end-of-run desktop notification. `text` decides whether to speak and what
  * to say, using only the items, the duration and the window's focus, which lets it be tested apart
- * from the bus. `runFinished` gathers those from the model and window, and `notify` fires the
- * freedesktop Notify call without waiting for a reply.
+ * from the bus; `tally` does the counting for it. `runFinished` gathers the inputs of `text` from
+ * the model and window, and `notify` fires the freedesktop Notify call without waiting for a
+ * reply.
  */
 #include "RunNotice.h"
 
@@ -18,6 +19,28 @@
 
 QString files(int count) {
     return count == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(count);
+}
+
+struct Tally {
+    int done = 0;
+    int failed = 0;
+    qint64 saved = 0; // negative when the outputs grew
+};
+
+Tally tally(const QList<MediaItem>& items) {
+    Tally run;
+    for (const MediaItem& item : items) {
+        if (item.status.value == ItemStatus::Case::failed) {
+            ++run.failed;
+        } else if (item.status.value == ItemStatus::Case::done) {
+            ++run.done;
+            // Only finished items with a known output size and a positive source size count toward
+            // the saving. For example, a 10 MB source with a 4 MB output adds 6 MB.
+            if (const auto bytes = item.primaryOutputBytes(); bytes && item.sourceBytes > 0)
+                run.saved += item.sourceBytes - *bytes;
+        }
+    }
+    return run;
 }
 
 void notify(const RunNotice::Text& text) {
@@ -44,31 +67,20 @@
     // The negated comparison also treats a NaN duration as too short.
     if (windowActive || !(seconds > minimumSeconds))
         return std::nullopt;
-    int done = 0;
-    int failed = 0;
-    qint64 saved = 0;
-    for (const MediaItem& item : items) {
-        if (item.status.value == ItemStatus::Case::failed) {
-            ++failed;
-        } else if (item.status.value == ItemStatus::Case::done) {
-            ++done;
-            // Only finished items with a known output size and a positive source size count toward
-            // the saving. For example, a 10 MB source with a 4 MB output adds 6 MB.
-            if (const auto bytes = item.primaryOutputBytes(); bytes && item.sourceBytes > 0)
-                saved += item.sourceBytes - *bytes;
-        }
-    }
+    const auto [done, failed, saved] = tally(items);
     if (done == 0 && failed == 0)
         return std::nullopt; // stopped before anything ended
+    QString summary = QStringLiteral("Tersio finished");
     QString body = files(done) + QStringLiteral(" done");
-    if (failed > 0)
+    if (failed > 0) {
+        summary += QStringLiteral(" with failures");
         body += QStringLiteral(", %1 failed").arg(failed);
+    }
     // A negative total means the outputs grew, so the body reports the absolute amount as larger.
-    body += saved >= 0 ? QStringLiteral(" \u00B7 %1 saved").arg(ByteCount::text(saved))
-                       : QStringLiteral(" \u00B7 %1 larger").arg(ByteCount::text(-saved));
-    return Text{failed > 0 ? QStringLiteral("Tersio finished with failures")
-                           : QStringLiteral("Tersio finished"),
-                body};
+    body += QStringLiteral(" \u00B7 %1 %2")
+                .arg(ByteCount::text(qAbs(saved)),
+                     saved >= 0 ? QStringLiteral("saved") : QStringLiteral("larger"));
+    return Text{summary, body};
 }
 
 RunNotice::RunNotice(AppModel* model, QWindow* window, QObject* parent)
